The closing tests that run in rounds take their number of rounds from ZYL_TOURS_CLOTURES, and a bad value there is poorly handled. Text that is not a number ends the test with an error that never mentions the setting, "5x" passes for 5, and 0 runs no round at all. Any value other than a whole number of at least 1 should stop the test with a message giving the setting and the text read. When a round goes wrong, the failure should also say which one, because today some of these messages leave it out.

Both deadlock tests read ZYL_TOURS_CLOTURES with std::getenv and pass the text straight to std::stoi, falling back to 5 rounds in one test and 1 in the other when the variable is unset. The fallback is fine. The weak point is what happens once somebody sets the variable, which is exactly when they want a long run they can trust.

Take "abc" first. std::stoi throws std::invalid_argument, and the text of that exception comes from the standard library, which usually names only the conversion function. GoogleTest reports it as an exception in the test body, so the reader sees a closing test fail with a word such as "stoi" and nothing about an environment variable. An empty value does the same, and a number too large for an int gives std::out_of_range with a text just as poor.

The value "5x" is worse in a quiet way. std::stoi stops at the first character it cannot use and returns 5, and the present lines never ask how much of the text was read. Someone who types "1e3" for a thousand rounds gets one round and no sign of it.

The value "0" is the one that bothers me most. In the first deadlock test the loop runs while tour is less than tours, so its body never executes, echecs keeps its initial 0, and the check on echecs passes. A negative number skips the loop in the same way. A run that closed nothing can therefore look like proof that closings never deadlock.

I want one function that turns the text into a number of rounds, toursDe, used by both tests. It takes the text and the default as arguments instead of calling std::getenv itself. That keeps each test's own default at its call site, and it lets the function be tested without changing the environment of the process, which other tests share.

I keep std::stoi inside it rather than move to std::from_chars. The latter refuses a leading blank or a plus sign, both of which work today, and there is no reason to take those away. std::stoi can report how many characters it consumed, so comparing that count with the length of the text catches "5x" and "1.5". Its two exceptions both derive from std::logic_error, so one handler covers them. The handler leaves the result at 0, and the check that follows refuses it together with a real 0 and the negatives.

With the new function, an unset variable still gives 5 or 1, "200" gives 200 and " 7" gives 7. "5x" throws std::invalid_argument saying that ZYL_TOURS_CLOTURES must be a whole number of rounds, at least 1, not "5x". "0", the empty text and 99999999999 get the same sentence with their own text in the quotes. A trailing blank, as in "5 ", is now refused as well. I accept that, because the message shows the blank between the quotes and the cure is obvious.

Falling back to the default on a bad value would be the gentler choice, but I reject it. The person who set the variable asked for a particular run, and silently doing 5 rounds instead of 500 is the same kind of misleading success as today's 0. Skipping the test has the same flaw, since a skipped test is easy to overlook. An exception fails the test before any round starts, and GoogleTest prints its text.

The second half of the problem is what a failing round says. In the first test the failures of all the rounds are added up in echecs and checked once after the loop, with a message that gives the total number of rounds but not which of them failed. The check that both closings waited runs in each round and says only that they never did. When both go wrong in a long run, I cannot tell whether they concern the same round, although that is the first question I would ask: if the closings did not overlap, the round tested something else.

I therefore check the result of postes.attend() in the round itself and put the round in both messages. No strictness is lost. The test fails as soon as one round has a failed closing, just as it did when the sum was compared with 0, and since the check is an EXPECT the later rounds still run. The variable echecs then has no purpose and goes. The other test already names the round when workstations fail but not when they never wait, so only its waiting message needs the number. Rounds stay counted from 0, as that existing message counts them.

Two small tests should pin the function down. One covers the values that are taken: no value at all, 1, 200, and the forms with a leading blank or a plus sign. The other runs through the refused texts, covering emptiness, zero, a negative, a word, trailing characters, a decimal and an overflow, and compares the whole message each time. Comparing only the exception type would prove little, because std::stoi already throws std::invalid_argument for "abc" on its own.

These tests need no database, so they use plain TEST instead of the Cloture fixture, and I place them with the function just ahead of the first test that uses it. The function needs <stdexcept> for the exception types and <cstddef> for the character count. The comments that say ZYL_TOURS_CLOTURES sets the number of rounds remain true as they stand, and nothing in the library under test is concerned.

@@ -4,9 +4,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -239,6 +241,48 @@
   EXPECT_EQ(valeur("SELECT count(DISTINCT poste) FROM remises"), "2");
 }
 
+// The number of rounds that a value of ZYL_TOURS_CLOTURES asks for;
+// parDefaut when the variable is unset (null). Any value but a whole number
+// of at least 1 stops the test and says what was read: a test of no round
+// would pass without having checked anything.
+int toursDe(char const* reglage, int parDefaut) {
+  if (reglage == nullptr) return parDefaut;
+  std::string const texte = reglage;
+  std::size_t lus = 0;
+  int tours = 0;
+  try {
+    tours = std::stoi(texte, &lus);
+  } catch (std::logic_error const&) {
+    // Not a number, or one too large: tours is still 0, refused below.
+  }
+  if (tours < 1 || lus != texte.size()) {
+    throw std::invalid_argument("ZYL_TOURS_CLOTURES must be a whole number of rounds, at least 1, not \"" + texte +
+                                "\"");
+  }
+  return tours;
+}
+
+TEST(ToursClotures, AWholeNumberOfRoundsIsTaken) {
+  EXPECT_EQ(toursDe(nullptr, 5), 5);
+  EXPECT_EQ(toursDe("1", 5), 1);
+  EXPECT_EQ(toursDe("200", 5), 200);
+  EXPECT_EQ(toursDe(" 7", 5), 7);
+  EXPECT_EQ(toursDe("+7", 5), 7);
+}
+
+TEST(ToursClotures, AnyOtherValueIsRefusedWithTheTextRead) {
+  for (char const* texte : {"", "0", "-3", "abc", "5x", "1.5", "99999999999"}) {
+    SCOPED_TRACE(texte);
+    try {
+      int const tours = toursDe(texte, 5);
+      ADD_FAILURE() << "taken as " << tours << " rounds";
+    } catch (std::invalid_argument const& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "ZYL_TOURS_CLOTURES must be a whole number of rounds, at least 1, not \"" + std::string(texte) + "\"");
+    }
+  }
+}
+
 // Two workstations close the sender's notes at the same moment, round
 // after round: one from the list it reads then, the other from a list it
 // read before another window moved every note to the other flow (notes
@@ -251,15 +295,13 @@
 // and the server rolled one back with "deadlock detected".
 // ZYL_TOURS_CLOTURES sets the number of rounds.
 TEST_F(Cloture, TwoClosingsOfOverlappingSelectionsNeverDeadlock) {
-  char const* const reglage = std::getenv("ZYL_TOURS_CLOTURES");
-  int const tours = reglage != nullptr ? std::stoi(reglage) : 5;
+  int const tours = toursDe(std::getenv("ZYL_TOURS_CLOTURES"), 5);
   constexpr int kNotes = 10;
   struct Lue {
     int id, flux;
   };
   Connexion gardienne = base().connecte();
   Connexion observatrice = base().connecte();
-  int echecs = 0;
   for (int tour = 0; tour < tours; ++tour) {
     // The list as one workstation read it: half the notes in each flow.
     std::vector<Lue> avant;
@@ -290,11 +332,10 @@
       }
     });
     postes.lache();
-    EXPECT_TRUE(attendent(observatrice, 2)) << "the closings never both waited";
+    EXPECT_TRUE(attendent(observatrice, 2)) << "the closings never both waited, round " << tour;
     gardienne.execute("COMMIT");
-    echecs += postes.attend();
-  }
-  EXPECT_EQ(echecs, 0) << "closings that failed, in " << tours << " rounds";
+    EXPECT_EQ(postes.attend(), 0) << "closings that failed, round " << tour;
+  }
   // Every note closed, and handed on by exactly one closing.
   EXPECT_EQ(valeur("SELECT count(*) FROM lv WHERE datecloture IS NULL"), "0");
   EXPECT_EQ(valeur("SELECT count(*) || '/' || count(DISTINCT idlv) FROM remises"),
@@ -310,8 +351,7 @@
 // server rolled one back with "deadlock detected". ZYL_TOURS_CLOTURES sets
 // the number of rounds of each.
 TEST_F(Cloture, AClosingAndAChangeOfTheSameNotesNeverDeadlock) {
-  char const* const reglage = std::getenv("ZYL_TOURS_CLOTURES");
-  int const tours = reglage != nullptr ? std::stoi(reglage) : 1;
+  int const tours = toursDe(std::getenv("ZYL_TOURS_CLOTURES"), 1);
   using Change = std::function<void(ListeObjets const&)>;
   struct Cas {
     char const* nom;
@@ -345,7 +385,7 @@
         }
       });
       postes.lache();
-      EXPECT_TRUE(attendent(observatrice, 2)) << "both never waited";
+      EXPECT_TRUE(attendent(observatrice, 2)) << "both never waited, round " << tour;
       gardienne.execute("COMMIT");
       EXPECT_EQ(postes.attend(), 0) << "workstations that failed, round " << tour;
     }
